The board input suite covers what touches queue, the queue limits, the intro and finger slots, but not a touch that the system takes away. The round promises that such a touch ends the finger's chain where the finger last was and taps nothing. Please cover that promise for a finger in mid-drag, before and after a frame, and for a finger that has drawn nothing.

The comment at the top of this suite names its subjects: what touches queue, the queue limits, the intro and finger slots. Cancelled touches are not among them, although the round treats them as a separate kind of input. ExampleGame overrides OnTouchCancelled, and its contract says that a chain the finger was drawing ends where the finger last was, as a lift ends it, and that the cancel taps nothing. A mistake there would be easy to miss. A chain could stay open after the window loses focus, or a cancel could fire a tap that the player never made.

I call game()->OnTouchCancelled directly instead of provoking a cancel through the application. The suite is about what the board queues, and the direct call fixes the position and the touch pointer exactly. The press and the move still go through the Input helper, so the drag starts as a real one does. I check the queues before the next frame runs, because the neighbouring checks show that a frame leaves dragCount and clickCount at 0.

The main example is a finger that presses at x 100, moves to x 130 and is cancelled at (130, 100). At present this suite says nothing about the outcome. The new case expects dragCount 2, with dragEnd false for point 0 and true for point 1. Point 1 must have x 130 and the finger's own pointer in dragTouch, and clickCount must be 0. The click count is what separates a cancel from a lift, so an implementation that simply reused the release path would fail there.

Two edge cases matter as well. A cancel can arrive after a frame has already consumed the move, so the drag queue is empty while the chain is still under way. drawsOnTheBoard is documented to count both a queued drag and a chain under way, and OnTouchCancelled probably relies on it. For the same press and move with one frame before the cancel, I expect dragCount to go from 0 to 1, with that single point flagged as the end. An implementation that looked only at the queue would leave it at 0. The other case is a finger that is pressed at (200, 100) and cancelled without moving. It has drawn nothing, so both counts must stay at 0, and a stray end point would show up at once.

I keep these as three separate tests, so that a failure names the broken situation and no case inherits a touch slot from another. All of them use a zen round, as the queue limit test does. I stop at the queues and do not check how the ended chain is resolved, since that depends on the dealt birds and belongs to the chain logic. The comment at the top has to mention cancelled touches too, otherwise its list of subjects would be incomplete.

@@ -1,4 +1,5 @@
-// Board input: what touches queue, the queue limits, the intro, and finger slots.
+// Board input: what touches queue, touches the system cancels, the queue limits, the intro, and
+// finger slots.
 #include <memory>
 
 #include "tests/game/gameplay/GameTestSupport.h"
@@ -26,6 +27,45 @@
   EXPECT_EQ(game()->clickX[0], 140);
   // One frame empties both queues, so everything queued has to be checked before it runs.
   frames_.Frame();
+  EXPECT_EQ(game()->dragCount, 0);
+  EXPECT_EQ(game()->clickCount, 0);
+}
+
+// A cancelled touch is no lift: it ends the finger's drag where the finger last was, but queues no
+// click.
+TEST_F(BoardInput, ACancelledTouchEndsItsDragAndTapsNothing) {
+  StartRound(ExampleGame::MODE_ZEN);
+  char finger = 0;
+  Input(IA::IA_PRESSED, 100, 100, &finger);
+  Input(IA::IA_MOVED, 130, 100, &finger);
+  game()->OnTouchCancelled(&finger, 130, 100);
+  ASSERT_EQ(game()->dragCount, 2);
+  EXPECT_FALSE(game()->dragEnd[0]);
+  EXPECT_TRUE(game()->dragEnd[1]);
+  EXPECT_EQ(game()->dragX[1], 130);
+  EXPECT_EQ(game()->dragTouch[1], &finger);
+  EXPECT_EQ(game()->clickCount, 0);
+}
+
+TEST_F(BoardInput, ACancelAfterAFrameStillEndsTheChainUnderWay) {
+  StartRound(ExampleGame::MODE_ZEN);
+  char finger = 0;
+  Input(IA::IA_PRESSED, 100, 100, &finger);
+  Input(IA::IA_MOVED, 130, 100, &finger);
+  // The frame takes the move off the queue, so only the finger's chain tells that it draws.
+  frames_.Frame();
+  ASSERT_EQ(game()->dragCount, 0);
+  game()->OnTouchCancelled(&finger, 130, 100);
+  ASSERT_EQ(game()->dragCount, 1);
+  EXPECT_TRUE(game()->dragEnd[0]);
+  EXPECT_EQ(game()->clickCount, 0);
+}
+
+TEST_F(BoardInput, ACancelledFingerThatDrewNothingQueuesNothing) {
+  StartRound(ExampleGame::MODE_ZEN);
+  char finger = 0;
+  Input(IA::IA_PRESSED, 200, 100, &finger);
+  game()->OnTouchCancelled(&finger, 200, 100);
   EXPECT_EQ(game()->dragCount, 0);
   EXPECT_EQ(game()->clickCount, 0);
 }
